The gain-reduction report decides in two places how to answer a host's interface query. The COM object's own `queryInterface` and `queryIEditController` each compare the id, take a reference, cast the pointer and fill in the refusal. The 0 dB reading that means "no reduction" is likewise a bare literal in three places. A correction to one copy can easily miss the others, and a missed reference count or output pointer would hurt the host. State these rules once. Hosts must see no difference: same result codes, pointers, reference counts and readings, and `queryIEditController` must still refuse `FUnknown`.

Two functions here answer the same kind of question. `queryInterface` on the COM object compares the requested id with `IGainReductionInfo_iid` or `FUnknown_iid`. On a match it calls `addRef`, writes the pointer cast to `Presonus::IGainReductionInfo*` and returns `kResultOk`; otherwise it writes `nullptr` and returns `kNoInterface`. `queryIEditController` goes through the same steps on the object it gets from `getInterface()`, only with the refusal first and a narrower condition.

The duplication matters because each of those steps is part of the COM contract. The reference has to be taken before the pointer reaches the caller, the cast has to name the interface type because the output is a `void**`, and a refusal has to clear the output pointer as well as return the code. If someone changes one copy, for example to answer a further interface, nothing in the other copy reminds them to follow. I want a successful answer to have one body and a refusal to have one body.

The two conditions are not the same, however, and that difference must survive. The object answers `FUnknown` because it is an `FUnknown`. `queryIEditController` must not, because it speaks on behalf of the edit controller, and an existing test expects `kNoInterface` from it for `FUnknown_iid`. The shortest refactor, passing every query straight on to `getInterface().queryInterface (iid, obj)`, would therefore be wrong: it would hand out our small object as the controller's `FUnknown`. I keep the check in `queryIEditController` and add a comment that says why it is narrower.

I could keep that check and still forward to `queryInterface` after it. That would work, but the id would be compared twice, and the refusal would still exist in both functions. Splitting the operation differently is cleaner: each function decides whether it answers, and shared helpers do the answering. So the object gets a `handOut` member that takes the reference, writes the cast pointer and returns `kResultOk`. A free function `declineInterface` writes `nullptr` and returns `kNoInterface`. The comparison with `IGainReductionInfo_iid` becomes `isGainReductionInterface`, since both functions need it.

The refusal should not be a member that needs an instance. At present `queryIEditController` returns before it reaches `getInterface()` when the id is foreign, so a refused query never asks for the object. A file-local function keeps that property, because the early return still comes first. `handOut`, on the other hand, belongs on the object, since it changes that object's reference count and hands out its `this`. It is an ordinary member without `PLUGIN_API`, because hosts do not call it; only our two query functions do.

The other repeated rule is the reading when there is nothing to report. The COM object returns `0.0` when its `owner` is null, `getGainReductionValueInDb` returns `0.0` when `meterParameter` is null, and `gainReductionDbFor` uses `0.0` as the upper limit in `juce::jmin`. All three mean "no reduction", which is also the highest value the extension allows. A file-local `noReductionDb` constant gives that meaning a name. I leave `0.5` and `35.0` as they are, because each occurs only in that one formula and a name would not remove any duplication.

Take a query for `IGainReductionInfo_iid` through `queryIEditController`. Today the id matches, `getInterface()` supplies the object, its count goes from n to n + 1, the pointer is stored and `kResultOk` is returned. With the helpers, `isGainReductionInterface` is true, the refusal is skipped, and `handOut` performs the same increment, store and return on the same object. For `FUnknown_iid`, the function stores `nullptr` and returns `kNoInterface` both before and after, while the object's own `queryInterface` accepts that id both before and after.

The readings can be checked in the same way. A normalised value of 0.25 gives (0.25 - 0.5) * 35.0 = -8.75, which is below the limit, so `gainReductionDbFor` returns -8.75 now and later. A value of 0.75 gives 8.75, which `juce::jmin` limits to 0.0, and `noReductionDb` is that same 0.0 as a `double`. The constant has to be a `double`, because `juce::jmin` deduces one type from both arguments. The two null cases likewise keep returning exactly 0.0, so the existing `EXPECT_DOUBLE_EQ` comparison for an orphaned interface still holds.

Threading is not affected. `handOut` calls the same `addRef` at the same point relative to the store of the output pointer, and `queryIEditController` still obtains the object through `getInterface()`. The `std::call_once` in `getGainReductionValueInDb` stays directly ahead of the read of `meterParameter`. The new free functions hold no state of their own, so concurrent queries share nothing beyond what they share today.

Nothing outside this file has to follow. The signatures of `queryInterface`, `queryIEditController`, `getGainReductionValueInDb` and `gainReductionDbFor` stay as they are. The new names live either in an unnamed namespace or inside the private nested class, so the header needs no new declaration. The unnamed namespace has to come after the SDK includes, since it uses `Steinberg::TUID` and the `Presonus` id.

The existing tests already cover the acceptance and the `FUnknown` refusal of `queryIEditController`, as well as several readings. If I were to extend them, I would pin down the difference between the two query functions: the object obtained for `IGainReductionInfo_iid` should answer `FUnknown_iid` with `kResultOk` and a non-null pointer, and take exactly one extra reference for it. I would also start a refused query with a non-null output pointer and check that it comes back as `nullptr`. Both checks hold with the present code too, so they would guard the refactor without describing new behaviour.

@@ -6,6 +6,25 @@
 #include <pluginterfaces/base/funknown.h>
 #include <juce_audio_processors/format_types/pslextensions/ipslgainreduction.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
+namespace
+{
+/** The reading for "no reduction": the highest one the extension allows, and the answer when
+    there is nothing to read. */
+constexpr double noReductionDb = 0.0;
+
+bool isGainReductionInterface (const Steinberg::TUID interfaceId)
+{
+    return Steinberg::FUnknownPrivate::iidEqual (interfaceId, Presonus::IGainReductionInfo_iid);
+}
+
+/** Answers a query for an interface that is not ours. */
+Steinberg::tresult declineInterface (void** obj)
+{
+    *obj = nullptr;
+    return Steinberg::kNoInterface;
+}
+}
 
 /** The COM object a host holds. It lives as long as anyone holds it; once the processor is gone
     it reads 0 dB. */
@@ -16,15 +35,19 @@
 
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID interfaceId, void** obj) override
     {
-        if (Steinberg::FUnknownPrivate::iidEqual (interfaceId, Presonus::IGainReductionInfo_iid)
+        if (isGainReductionInterface (interfaceId)
             || Steinberg::FUnknownPrivate::iidEqual (interfaceId, Steinberg::FUnknown_iid))
-        {
-            addRef();
-            *obj = static_cast<Presonus::IGainReductionInfo*> (this);
-            return Steinberg::kResultOk;
-        }
-        *obj = nullptr;
-        return Steinberg::kNoInterface;
+            return handOut (obj);
+
+        return declineInterface (obj);
+    }
+
+    /** Answers a query with this object and a reference the caller releases. */
+    Steinberg::tresult handOut (void** obj)
+    {
+        addRef();
+        *obj = static_cast<Presonus::IGainReductionInfo*> (this);
+        return Steinberg::kResultOk;
     }
 
     Steinberg::uint32 PLUGIN_API addRef() override { return (Steinberg::uint32) ++references; }
@@ -40,7 +63,7 @@
     double PLUGIN_API getGainReductionValueInDb() override
     {
         const auto* report = owner.load();
-        return report != nullptr ? report->getGainReductionValueInDb() : 0.0;
+        return report != nullptr ? report->getGainReductionValueInDb() : noReductionDb;
     }
 
     /** The processor is going away. A host that reads after that is wrong, but gets 0 dB. */
@@ -77,14 +100,14 @@
 
 double TessalyGainReductionReport::gainReductionDbFor (float normalisedValue) noexcept
 {
-    return juce::jmin (((double) normalisedValue - 0.5) * 35.0, 0.0);
+    return juce::jmin (((double) normalisedValue - 0.5) * 35.0, noReductionDb);
 }
 
 double TessalyGainReductionReport::getGainReductionValueInDb() const
 {
     // The parameter list is complete once the processor is constructed; hosts ask later.
     std::call_once (meterFound, [this] { meterParameter = findMeterParameter(); });
-    return meterParameter != nullptr ? gainReductionDbFor (meterParameter->getValue()) : 0.0;
+    return meterParameter != nullptr ? gainReductionDbFor (meterParameter->getValue()) : noReductionDb;
 }
 
 TessalyGainReductionReport::Interface& TessalyGainReductionReport::getInterface()
@@ -95,14 +118,10 @@
 
 int32_t TessalyGainReductionReport::queryIEditController (const Steinberg::TUID iid, void** obj)
 {
-    if (! Steinberg::FUnknownPrivate::iidEqual (iid, Presonus::IGainReductionInfo_iid))
-    {
-        *obj = nullptr;
-        return Steinberg::kNoInterface;
-    }
+    // Narrower than the object's own queryInterface: we answer for the edit controller here, and
+    // our object must not pass for the controller's FUnknown.
+    if (! isGainReductionInterface (iid))
+        return declineInterface (obj);
 
-    auto& answer = getInterface();
-    answer.addRef();
-    *obj = static_cast<Presonus::IGainReductionInfo*> (&answer);
-    return Steinberg::kResultOk;
+    return getInterface().handOut (obj);
 }
